Comparing a large inventory or MSTP scenario with what the L2VPN process printed does much work that never reaches the report. Every AC's name and raw texts are copied out of the parsed JSON, and so are the kinds and raw MSTP records. The held MSTP records are copied again before they are compared. The opening words of a difference line are built even for ACs that match. Make the comparison cheaper in time and memory when most entries agree, which is the normal case. The difference lines, their order and the errors for malformed input must stay as they are.

The comparison does most of its work for entries that turn out to be equal. A matching AC contributes nothing to the result, yet the present code pays for it several times: once when its texts are read, and again when the opening words of a line are built that nobody will see. I want the cost of a matching entry to be close to the cost of comparing it.

The largest waste is in `read_acs`. It parses the whole document and then calls `get<std::string>()` for `name`, `definition_raw` and `info_raw` of each AC, which copies each text. A definition is 616 bytes on the wire, so its hexadecimal text alone is 1232 characters. While the map is being filled, the document and the copies are both in memory, so the raw texts exist twice.

The document already owns those strings, so `held_ac` can hold `std::string_view` members that refer to them. That only works if the document outlives the map. Today the document is a local variable of `read_acs` and dies when that function returns. I therefore parse in `compare` and pass the document to `read_acs` by const reference. The views are then valid for the whole of `differences`, and the lines in the result are strings of their own, so nothing refers to the document after `compare` returns.

Moving the strings out of the document would be the other obvious way. It needs a mutable document, and it still leaves one string object per text in the map. Views are simpler, and they serve the MSTP side equally well, where the rows arrive as a const reference.

Reading a string by reference needs `get_ref`, and here malformed input matters. For a value that is not a string, `get_ref` throws a different error from `get<std::string>()`. To keep the error as it is, the small helper `text_in` calls `get<std::string>()` first when `is_string()` is false, which throws exactly what it throws now. Only a real string reaches `get_ref`.

The order in which errors appear deserves the same care. In the present assignment the right-hand side is evaluated before the left-hand side, so a missing `name` is reported before a missing `class`. I keep that order by reading the three texts into a `held_ac` first and the class and handle afterwards. An AC that lacks both keys still produces the complaint about `name`.

The map itself stays, because the ACs left over at the end are reported in its order, by class and handle. Filling it can be cheaper, though. The process shows its ACs by class and handle, so each new key normally belongs at the end, and `insert_or_assign` with `held.end()` as the hint avoids the search from the root in that case. If the input is not sorted, the hint is merely useless and the result is the same. A repeated class and handle still lets the later AC replace the earlier one.

In the loop over the interfaces, `who` is concatenated before the code knows whether there is anything to say. I move that text into `ac_label` and call it only where a line is pushed. The loop over the leftovers spells out the same beginning, so it uses `ac_label` too. For an AC of class 3, handle 7 and name `port7` that matches, the present code builds "class 3 handle 7 port7: " and throws it away, while the new code builds nothing. If the process does not hold that AC, both give "class 3 handle 7 port7: the process does not hold it".

`difference` now takes `expected` and `held` as views, because the held side is no longer a `std::string`. Its equality test, its size message and its search for the first mismatch are unaffected. Only the last return has to change, since a `std::string` cannot be added to a view with `+`, so it uses `concat`. With "00ab" expected and "00ac" held, both forms say that byte 1 is "ac instead of ab".

On the MSTP side, each raw record is copied into a `std::multiset`, and `compare_records` takes that multiset by value from `records["root"]` and its siblings, so every node and string is copied once more. Each lookup then makes a logarithmic number of string comparisons. A port state is 96 bytes, or 192 digits, and records that share a long beginning make those comparisons slow. I replace the multiset with a hash table from the record's text to the number of times it is held, with views as keys, and I move it into the function.

Counts keep the meaning of duplicates. A match lowers the count, and a count of 0 is treated like an absent record, so a record that is expected twice but held once is still reported as missing once. The hash table has no order, whereas the multiset reported leftovers sorted by their text. I collect the leftovers, each as many times as its count says, and sort only those. When everything matches there is nothing to sort.

As an example, let "aa" be the only expected state record, and let the process hold "aa", "0b" and "aa" in that order. At present the multiset loses one "aa" and then reports "state 0b" followed by "state aa". In the new code the count of "aa" goes from 2 to 1, the leftovers are "0b" and "aa" after sorting, and the same two lines come out in the same order. The VLAN loop also looks up the same key twice, with `contains` and then with `operator[]`; one `find` gives the same answer, and a VLAN that is absent or in another MSTI is still reported.

I leave one cost in place deliberately: the expected bytes still go through `to_hex` for each AC. Comparing bytes with digits directly would avoid those strings, but it would repeat the choice of digits that `to_hex` makes, and the two could drift apart. The parsed document also stays a full tree, since a streaming reader would be a much larger change for this program.

Tests should pin down results rather than speed. Useful cases are an inventory that matches completely, one AC missing on each side, a definition that differs in one byte, and the same AC printed twice. For MSTP, a record held more often than expected together with a second unexpected record covers both the counting and the sorted order. A `definition_raw` that is a number, and an AC without `name` and `class`, would pin down that the errors stay the same. The caller in the main program only passes a `comparison` to `print_comparison`, so nothing changes for it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace owner {
 
@@ -24,17 +26,37 @@
 // The most difference lines print_comparison writes before it only counts the rest.
 constexpr std::size_t most_lines = 20;
 
-// The name and the two raw hexadecimal texts of one AC, as the process printed them.
+// The name and the two raw hexadecimal texts of one AC, as the process printed them. They lie in the
+// parsed document, which must outlive this.
 struct held_ac {
-    std::string name;
-    std::string definition;
-    std::string info;
+    std::string_view name;
+    std::string_view definition;
+    std::string_view info;
 };
 
 using held_acs = std::map<std::pair<uint32_t, ifhtype>, held_ac>; // by class and handle
 
+// How often the process holds each record of one kind. The records lie in the parsed document, too.
+using record_counts = std::unordered_map<std::string_view, std::size_t>;
+
+// The text of a JSON value where it lies in the document, without a copy.
+const std::string &text_in(const json &value)
+{
+    // For a value that is not a string, get() throws the error that says so.
+    if (!value.is_string())
+        static_cast<void>(value.get<std::string>());
+    return value.get_ref<const std::string &>();
+}
+
+// The beginning of every line about an AC; built only when there is such a line.
+std::string ac_label(uint32_t class_id, ifhtype handle, std::string_view name)
+{
+    return concat(
+        {"class ", std::to_string(class_id), " handle ", std::to_string(handle), " ", name, ": "});
+}
+
 // The place of the first difference, for people; both texts are hexadecimal.
-std::string difference(const std::string &what, const std::string &expected, const std::string &held)
+std::string difference(const std::string &what, std::string_view expected, std::string_view held)
 {
     // Empty when the texts are the same, which callers treat as no difference.
     if (expected == held)
@@ -49,20 +71,24 @@
     // ab".
     const auto [one, other] = std::mismatch(expected.begin(), expected.end(), held.begin());
     const auto byte = static_cast<std::size_t>(one - expected.begin()) / 2;
-    return what + " byte " + std::to_string(byte) + " is " + held.substr(2 * byte, 2) + " instead of " +
-           expected.substr(2 * byte, 2);
-}
-
-held_acs read_acs(std::istream &in)
+    return concat({what, " byte ", std::to_string(byte), " is ", held.substr(2 * byte, 2), " instead of ",
+                   expected.substr(2 * byte, 2)});
+}
+
+// The result refers to the texts of the document.
+held_acs read_acs(const json &document)
 {
     held_acs held;
-    const json document = json::parse(in);
     // A missing key makes at() throw; when a class and handle appear twice, the later AC replaces
     // the earlier one.
-    for (const json &ac : document.at("acs"))
-        held[{ac.at("class").get<uint32_t>(), ac.at("handle").get<ifhtype>()}] = {
-            ac.at("name").get<std::string>(), ac.at("definition_raw").get<std::string>(),
-            ac.at("info_raw").get<std::string>()};
+    for (const json &ac : document.at("acs")) {
+        const held_ac texts = {text_in(ac.at("name")), text_in(ac.at("definition_raw")),
+                               text_in(ac.at("info_raw"))};
+        const held_acs::key_type id = {ac.at("class").get<uint32_t>(), ac.at("handle").get<ifhtype>()};
+        // The process shows its ACs by class and handle, so the end is nearly always the right place;
+        // where it is not, the hint does no harm.
+        held.insert_or_assign(held.end(), id, texts);
+    }
     return held;
 }
 
@@ -72,11 +98,10 @@
 {
     std::vector<std::string> found;
     for (const interface_ptr &entry : interfaces) {
-        const std::string who = "class " + std::to_string(entry->class_id) + " handle " +
-                                std::to_string(entry->handle) + " " + entry->name + ": ";
         const auto there = held.find({entry->class_id, entry->handle});
         if (there == held.end()) {
-            found.push_back(who + "the process does not hold it");
+            found.push_back(ac_label(entry->class_id, entry->handle, entry->name) +
+                            "the process does not hold it");
             continue;
         }
         const wire_ac expected = wire_form(*entry);
@@ -84,53 +109,61 @@
              {difference("definition", to_hex(expected.definition), there->second.definition),
               difference("information", to_hex(expected.info), there->second.info)})
             if (!text.empty())
-                found.push_back(who + text);
+                found.push_back(ac_label(entry->class_id, entry->handle, entry->name) + text);
         held.erase(there);
     }
     for (const auto &[id, ac] : held)
-        found.push_back("class " + std::to_string(id.first) + " handle " + std::to_string(id.second) + " " +
-                        ac.name + ": the process holds it, the inventory does not");
+        found.push_back(ac_label(id.first, id.second, ac.name) +
+                        "the process holds it, the inventory does not");
     return found;
 }
 
 // Records are told apart by their bytes alone.
 void compare_records(const std::string &kind, const std::vector<std::string> &expected,
-                     std::multiset<std::string> held, std::vector<std::string> &found)
-{
-    // A multiset counts duplicates: a record expected twice but held once is reported as missing
-    // once.
+                     record_counts held, std::vector<std::string> &found)
+{
+    // Each match uses up one of the count: a record expected twice but held once is reported as
+    // missing once.
     for (const std::string &record : expected) {
         const auto there = held.find(record);
-        if (there == held.end())
+        if (there == held.end() || there->second == 0)
             found.push_back(concat({kind, " ", record, ": the process does not hold it"}));
         else
-            held.erase(there);
-    }
-    for (const std::string &record : held)
+            --there->second;
+    }
+    // The counts are in no order, so the records that remain are sorted before they are reported.
+    std::vector<std::string_view> remaining;
+    for (const auto &[record, times] : held)
+        remaining.insert(remaining.end(), times, record);
+    std::sort(remaining.begin(), remaining.end());
+    for (const std::string_view record : remaining)
         found.push_back(concat({kind, " ", record, ": the process holds it, the scenario does not"}));
 }
 
+// The rows must stay as they are meanwhile: kinds and records are not copied out of them.
 std::vector<std::string> differences(const mstp_scenario &scenario, const json &rows)
 {
-    std::map<std::string, std::multiset<std::string>> records; // by kind
+    std::map<std::string_view, record_counts> records; // by kind
     std::map<uint32_t, uint32_t> msti_of_vlan;
     for (const json &row : rows) {
-        const auto kind = row.at("kind").get<std::string>();
+        const std::string &kind = text_in(row.at("kind"));
         // When a VLAN appears in more than one row, the last row's MSTI is kept.
         if (kind == "vlan")
             msti_of_vlan[row.at("vlan").get<uint32_t>()] = row.at("msti").get<uint32_t>();
         else
-            records[kind].insert(row.at("raw").get<std::string>());
+            ++records[kind][text_in(row.at("raw"))];
     }
     const mstp_wire expected = wire_form(scenario);
     std::vector<std::string> found;
-    compare_records("root", expected.roots, records["root"], found);
-    compare_records("state", expected.ports, records["state"], found);
-    compare_records("protection", expected.protections, records["protection"], found);
-    for (const auto &[vlan, msti] : expected.msti_of_vlan)
-        if (!msti_of_vlan.contains(vlan) || msti_of_vlan[vlan] != msti)
+    compare_records("root", expected.roots, std::move(records["root"]), found);
+    compare_records("state", expected.ports, std::move(records["state"]), found);
+    compare_records("protection", expected.protections, std::move(records["protection"]), found);
+    for (const auto &[vlan, msti] : expected.msti_of_vlan) {
+        const auto there = msti_of_vlan.find(vlan);
+        if (there == msti_of_vlan.end() || there->second != msti)
             found.push_back("VLAN " + std::to_string(vlan) + ": the process does not have it in MSTI " +
                             std::to_string(msti));
+    }
     // VLANs that the process places in an MSTI but the scenario leaves out.
     for (const auto &[vlan, msti] : msti_of_vlan)
         if (!expected.msti_of_vlan.contains(vlan))
@@ -143,9 +176,11 @@
 
 comparison compare(const interface_list &interfaces, std::istream &held)
 {
+    // Kept until the differences are written down, because the held ACs refer to its texts.
+    const json document = json::parse(held);
     // The table name is what l2vpnctl show calls it, and the text says what was compared.
     return {"acs", "the " + std::to_string(interfaces.size()) + " ACs of the inventory",
-            differences(interfaces, read_acs(held))};
+            differences(interfaces, read_acs(document))};
 }
 
 comparison compare(const mstp_scenario &scenario, std::istream &held)
